The question shown before a faulty script or JSON file is written names each problem only by line, column and a short message. The collected text has not been saved yet, so the user often has no file to open at that line and must answer 仍然写入 or 取消 without seeing what is wrong. Below every listed script error, every listed effect warning and the JSON error, the question should also show the text of the line concerned. Long lines should be shortened to the part around the column, and blank lines need no quote. The limit of five per list and the answers stay.

The confirm functions run before collected text reaches a file, and this makes their messages awkward. For a script, each listed entry is just the result of check::describe, which the checker's header illustrates with a line, a column and a few words about the fault. For JSON, the text is "第 %1 行第 %2 列：%3" with the line, the column and the words from jsonErrorText. Both tell the user where to look, but the text they refer to may exist only in the buffer that is about to be written.

The information needed to do better is already at hand. confirmScriptWrite receives the bytes, and every check::Problem carries a line and a column that count from 1, the column in UTF-16 units, with only LF ending a line. confirmJsonWrite works out its own line and column by the same rules, from the decoded text before error.offset. One helper that takes the decoded text, a line and a column can therefore serve both questions, and I call it quotedLine.

The checker's header also declares check::excerpt, which gives a problem's line with a marker under its column. I prefer not to use it here. A marker on a second line only lines up in a fixed-width font, and a message box probably uses a proportional one. It also takes a check::Problem, which the JSON side does not have, and whether it shortens a very long line would have to be checked. The column is already in the message, so the line's text alone is enough.

quotedLine walks over line breaks to the wanted line, then moves both ends inward past white space. That drops the indentation and also the CR of a file with CRLF endings, so a CR is neither shown nor counted towards the length. If nothing is left, it returns an empty string. This matters for errors at the end of a text, where the place can be an empty last line and an indented blank row would only look like a mistake. A line number beyond the end of the text gives the same empty result.

Long lines need a bound, because a JSON file may well be written on a single line and quoting it whole would make the box unusable. I show at most about 80 UTF-16 units, starting 30 before the column where the line allows it, and put "…" at each end that is cut. For a line of 500 characters without surrounding blanks and an error at column 301, the index of the error within the line is 300, so the quote covers indices 270 up to but not including 350, with "…" on both sides. A column near either end of the line is handled by qBound, which keeps the window inside the line.

A cut may fall in the middle of a surrogate pair, which would show a broken character at the edge of the quote. When the window would begin or end between the two halves, I widen it by one unit so that the pair stays whole. That is why the limit is about 80 and can be exceeded by a unit at either end.

A small JSON example shows the difference. Take the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, and suppose fromJson reports an error at offset 14. The text before it contains two line breaks and the third line starts at index 11, so the question says "第 3 行第 4 列：" followed by the words from jsonErrorText, and then goes straight on to "仍然写入吗？". With the quote, a further row stands below that message, indented by four spaces and reading `"b": 2`, so the user can see which entry the parser stopped at.

On the script side, errors and effect warnings are listed by two separate loops that apply the same limit of five and the same "还有 %1 处" remainder. Adding the quote to each would mean keeping two copies of a longer rule in step. I move the listing into problemList, which takes the problems, the severity wanted and the decoded script. The errors still need the severity filter, because result.problems can also hold other severities, while effectWarnings contains only warnings, so the same filter lets all of them through. With 8 errors, the list still has the first five and ends with "还有 3 处"; the five entries now each carry their line.

The script must be decoded exactly as the checker and the effects analysis see it, or the line numbers might not match. The call to effects::analyse already uses check::decodeAsTheGame, so I decode once at the start of confirmScriptWrite and hand the same string to the analysis and to the quotes. The cost is one decoding for a script that turns out to be sound when no pack is loaded, which is negligible beside the check itself.

For JSON, the quote comes from QString::fromUtf8 over all the bytes, the same decoding that already yields the line and column. I append it after the last arg call instead of passing it as a fourth placeholder. A quoted line may itself contain something like "%1", and since it is joined by plain concatenation, no later arg call can mistake it for a placeholder.

Two things remain to be checked outside this code. Scripts are full of brackets such as `<minecraft:stone>`, so the box behind askQuestion must not interpret them as markup; the quotes always follow a line break, and Qt's detection of rich text probably looks no further than the first line, but it deserves a look with the real platform. Also, a test that compares a whole question text, and not just parts of it, would see the new rows.

Tests can install a platform double and read the text passed to askQuestion. They should pin the JSON example above, a script error whose line appears below its message, and an effect warning quoted in the same way. They should also cover a long single line cut on both sides, a CRLF file with no stray CR in the quote, an error on an empty last line that adds no row, and more than five errors with the correct remainder.

@@ -2,8 +2,8 @@
  * Asks the user before collected text is written to a file. A script is checked by the script
  * checker and, when a pack is loaded and the script parses, by the effects analysis; JSON is
  * parsed with Qt. With no errors, only the note about an earlier write is asked about. Otherwise
- * one question lists the errors, and each confirm function returns true only when the first
- * answer, "仍然写入", is chosen.
+ * one question lists the errors, each with the text of its line, and each confirm function
+ * returns true only when the first answer, "仍然写入", is chosen.
  */
 #include "export/writequestion.h"
 
@@ -41,6 +41,54 @@
 // The note as the head of a longer question.
 QString noteHead(const QString& note) {
   return note.isEmpty() ? QString() : note + QStringLiteral("\n\n");
+}
+
+// The line a message is about, to stand below it: a line break, an indent and the line's text
+// without the blanks around it. Line and column count from 1, the column in UTF-16 units. A long
+// line is cut to the part around the column, with "…" at each cut; a blank line gives nothing.
+QString quotedLine(const QString& source, qsizetype line, qsizetype column) {
+  constexpr qsizetype kShown = 80;   // about the most of a line that is shown
+  constexpr qsizetype kBefore = 30;  // how much of that stands before the column
+  qsizetype start = 0;
+  for (; line > 1; --line) {
+    start = source.indexOf(u'\n', start) + 1;
+    if (start == 0) return QString();
+  }
+  const qsizetype at = start + column - 1;
+  qsizetype end = source.indexOf(u'\n', start);
+  if (end < 0) end = source.size();
+  while (start < end && source.at(start).isSpace()) ++start;
+  while (end > start && source.at(end - 1).isSpace()) --end;
+  if (start == end) return QString();
+  qsizetype from = start;
+  qsizetype to = end;
+  if (end - start > kShown) {
+    from = qBound(start, at - kBefore, end - kShown);
+    to = from + kShown;
+    // A surrogate pair is never cut in two.
+    if (from > start && source.at(from).isLowSurrogate()) --from;
+    if (to < end && source.at(to).isLowSurrogate()) ++to;
+  }
+  return QStringLiteral("\n    ") + (from > start ? QStringLiteral("…") : QString()) +
+         source.mid(from, to - from) + (to < end ? QStringLiteral("…") : QString());
+}
+
+// The problems of one severity as a question lists them: the first five, each with its line of
+// the script, then a count of the remainder.
+QString problemList(const std::vector<check::Problem>& problems, check::Severity severity,
+                    const QString& source) {
+  constexpr int kListed = 5;
+  QStringList lines;
+  int count = 0;
+  for (const check::Problem& p : problems) {
+    if (p.severity != severity) continue;
+    if (++count <= kListed)
+      lines.append(check::describe(p) + quotedLine(source, p.line, p.column));
+  }
+  // For example, 8 errors list the first 5 and end with "还有 3 处".
+  if (count > kListed)
+    lines.append(QCoreApplication::translate("WriteQuestion", "还有 %1 处").arg(count - kListed));
+  return lines.join(u'\n');
 }
 
 // The JSON parser's complaint in the interface's language.
@@ -83,6 +131,8 @@
 
 bool confirmScriptWrite(QWidget* parent, const QByteArray& script, const QString& note) {
   check::CheckResult result = check::checkBytes(script, PackService::instance().resolver().get());
+  // The text that the problems' lines and columns refer to.
+  const QString source = check::decodeAsTheGame(script);
   // What the script's lines will do to the pack's recipes: its errors count as errors, its
   // warnings are listed under them.
   std::vector<check::Problem> effectWarnings;
@@ -91,7 +141,7 @@
   if (const pack::SnapshotPtr pack = PackService::instance().snapshot();
       pack && !result.hasParseError()) {
     effects::Analysis found =
-        effects::analyse(*pack, {effects::ScriptInput{{}, check::decodeAsTheGame(script)}});
+        effects::analyse(*pack, {effects::ScriptInput{{}, source}});
     std::vector<check::Problem> effectErrors;
     // One ScriptInput was passed, so the first problem list is this script's. Problems that are
     // neither errors nor warnings are dropped.
@@ -107,29 +157,14 @@
   }
   // Warnings alone never trigger the error question; they are shown only alongside errors.
   if (!result.hasError()) return confirmNote(parent, note);
-  constexpr int kListed = 5;
-  QStringList lines;
-  int errors = 0;
-  for (const check::Problem& p : result.problems) {
-    if (p.severity != check::Severity::Error) continue;
-    if (++errors <= kListed) lines.append(check::describe(p));
-  }
-  // For example, 8 errors list the first 5 and end with "还有 3 处".
-  if (errors > kListed)
-    lines.append(QCoreApplication::translate("WriteQuestion", "还有 %1 处").arg(errors - kListed));
   QString text = noteHead(note) + QCoreApplication::translate("WriteQuestion", "这个脚本有错误：") +
-                 u'\n' + lines.join(u'\n') + QStringLiteral("\n\n");
-  // Effect warnings follow the same limit of five, plus a count of the remainder.
-  if (!effectWarnings.empty()) {
-    QStringList warnings;
-    for (size_t i = 0; i < effectWarnings.size() && i < size_t(kListed); ++i)
-      warnings.append(check::describe(effectWarnings[i]));
-    if (effectWarnings.size() > size_t(kListed))
-      warnings.append(QCoreApplication::translate("WriteQuestion", "还有 %1 处")
-                          .arg(effectWarnings.size() - size_t(kListed)));
+                 u'\n' + problemList(result.problems, check::Severity::Error, source) +
+                 QStringLiteral("\n\n");
+  // Effect warnings are listed in the same way, with a limit of their own.
+  if (!effectWarnings.empty())
     text += QCoreApplication::translate("WriteQuestion", "还有这些警告：") + u'\n' +
-            warnings.join(u'\n') + QStringLiteral("\n\n");
-  }
+            problemList(effectWarnings, check::Severity::Warning, source) +
+            QStringLiteral("\n\n");
   // The skip warning appears only for a parse error, which is also the case where the effects
   // analysis was skipped.
   if (result.hasParseError())
@@ -158,6 +193,8 @@
           .arg(line)
           .arg(column)
           .arg(jsonErrorText(error.error)) +
+      // Joined after the last arg(), so that a "%1" in the file stays as it is.
+      quotedLine(QString::fromUtf8(json), line, column) +
       QStringLiteral("\n\n") + QCoreApplication::translate("WriteQuestion", "仍然写入吗？");
   // The title differs from the script question, but the answers and the rule that only the first
   // answer writes are the same.
